When a call-list file is damaged, reading it fails and the list keeps the calls it had, which is often none. The next save to that name then replaces the file, and every call record in it is gone, even if only one line was bad. Saving over a file whose contents the reader refuses should first keep those contents, byte for byte, beside it under the same name with ".bad" appended, so that the user can repair them. If that copy cannot be written, the save should fail and leave the damaged file in place. Saves over readable, empty or missing files should work as they do now.

ReadCallList is strict on purpose. It refuses text that has no CR at all, text where a CR is not followed by LF before the next line, and any line that ParseLine rejects. Each of these answers E_FAIL before the list is touched, so the calls already in memory survive. That protects the list, but nothing protects the file.

The gap is at the end of SaveCallList. Once the text is built, it goes straight to WriteFileAtomically under the given name, whatever that name held before. The atomic write guards against a half-written file, but it does not help when the old contents were the only copy of records that the reader had just refused.

The two functions do meet on the same file. The ISDN usage page reads its first list from m_files[0] and saves that list back to m_files[0]. If the read fails at startup, the list is probably still empty, and the later save puts an empty or nearly empty file over the damaged one. One bad line therefore costs the user the whole history.

Take a file holding one good record that some editor has saved with LF line ends: "Channel 1, 3\7\2024 9:05:00, 3\7\2024 9:35:00" and a bare LF. ReadCallList finds no CR in non-empty text and answers E_FAIL. With the present lines, SaveCallList on an empty list then writes zero bytes over that file and answers S_OK, and the record is gone. With the new lines, the same save first writes the original bytes to the name with ".bad" appended, then writes the empty file, and still answers S_OK. Converting the line ends of the copy is enough to get the record back.

A second example is a file whose first line is good and ends in CR LF, but whose second line ends in CR followed by a space and then a third line. The first two lines parse, the third pass finds a space where LF must stand, and the whole text is refused. Today the next save discards all three lines. Afterwards all three are in the ".bad" copy, including the two that were never in doubt.

The save needs to know exactly what the reader would refuse, so the rule must exist only once. I move the line loop out of ReadCallList into a helper, ParseText, which takes the text and the channel number in force and fills the vector of ParsedCall values. ReadCallList and the new check both call it. A separate, looser test in the save path, such as looking only for a CR, would drift from the reader and miss files with a single bad line.

The cut at the first zero byte moves into ParseText as well, because it is part of how the reader judges a file. ParseText works on the part before the zero byte and leaves its argument alone. That matters for the copy: KeepDamagedFile writes the text as it was read, so bytes after a zero byte are preserved too, and they may be exactly what someone needs for a repair.

I considered making the copy inside ReadCallList, at the moment the damage is found. That would give a read a side effect on disk, and it would do work even when no save follows and nothing is at risk. It would also miss a file that becomes damaged between the read and the save, or a save to a name this list never read. The save is the step that destroys data, so the check belongs there.

Refusing to save over a damaged file is the other obvious choice, but it would leave the user unable to store new calls until the file is repaired by hand. Remembering the failed read in a member would need a change to the class, and it would still say nothing about a file read by another list. Judging the file's present contents needs no state at all.

The order inside SaveCallList matters. The check comes after the loop that formats the calls, so a call with a time the file cannot carry still ends the save before anything is written, the copy included. If the copy cannot be written, SaveCallList answers E_FAIL and never reaches the write of the new text, so the damaged file stays where it is. If the copy succeeds and the final write fails, the old file and its copy both exist, which does no harm.

Several cases need no copy. A missing file makes ReadWholeFile fail, and KeepDamagedFile then answers true, so a first save behaves as before. An empty file has no CR but is accepted by ParseText, just as the reader accepts it today. A file that exists but cannot be opened also lets the save go on, because there are no contents to copy and such saves are not refused today. Text after the last CR does not count as damage, since the reader accepts such a file without examining that tail.

There is one copy per file name, and a later damaged file replaces an earlier copy. After a successful save the file is well formed again, so a second copy is made only if the file is damaged anew. Numbered copies would pile up in the folder without limit, and I do not think a call history justifies that.

For ReadCallList the move must change nothing. The channel number still starts from GetChannelNumber, each call still takes the number in force before its own line, and the last line's number is still in channel when the loop ends. On a refusal channel may already hold a number from an earlier line, but it is a local variable and the function returns at once. In KeepDamagedFile both the number and the parsed calls are thrown away, and only the verdict counts. The comment in SaveCallList about the CR LF pair should now name ParseText, because the splitting happens there.

A test should write the LF-only text to a file, check that ReadCallList answers E_FAIL, save, and expect S_OK, a main file that reads back, and a ".bad" file equal to the original bytes. A variant with a zero byte in the middle pins down that the copy is not cut. Saving over a valid file, an empty file and a missing one should leave no ".bad" file. A last case can put a directory at the ".bad" name, which should probably make the copy fail, and then expect E_FAIL with the damaged file unchanged.

@@ -3,7 +3,8 @@
  * text and archive loaders build a complete new set of calls first and swap it in under Locked, so
  * bad input leaves the old calls in place. Objects are deleted after the locked step, and messages
  * about calls are sent only once the calls are in the list. Pointers handed out by the getters
- * still belong to the list and end with the call they point to.
+ * still belong to the list and end with the call they point to. A save over a file that the text
+ * loader refuses first puts a copy of that file aside, so its records are not lost.
  */
 #include "Devstore/CallList.h"
 
@@ -29,6 +30,8 @@
 // Years the file's four-digit date-times carry.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+// Appended to a call-list file's name for the copy of damaged contents that a save would replace.
+constexpr const char* kDamagedSuffix = ".bad";
 
 // The integer at the front of text: blanks, an optional sign, then digits; none gives 0.
 int LeadingInt(const std::string& text)
@@ -134,6 +137,61 @@
     return ParseDateTime(NextField(rest), end);
 }
 
+// Every complete line of a call-list file, in order. channel is the list's number on entry and the
+// last line's number on success. False when the text is damaged; channel and parsed then hold
+// whatever was read before the bad place and are of no use.
+bool ParseText(const std::string& whole, int& channel, std::vector<ParsedCall>& parsed)
+{
+    // Only the text before the first zero byte counts.
+    const std::string text = whole.substr(0, whole.find('\0'));
+    size_t pos = 0;
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos && !text.empty())
+        return false;  // no complete line (LF-only line ends, or one cut short)
+    // Each pass takes the text up to the next CR. For "A\r\nB\r\n" the first line is 0..1, then
+    // pos is 2, the LF there is skipped, and "B" is read from 3. Whatever follows the last CR is
+    // not examined.
+    for (bool first = true; cr != std::string::npos; first = false) {
+        if (!first) {
+            if (pos >= text.size() || text[pos] != '\n')
+                return false;
+            ++pos;
+        }
+        const std::string line = text.substr(pos, cr - pos);
+        int number = 0;
+        CTime start, end;
+        if (!ParseLine(line, number, start, end))
+            return false;
+        // A call gets the number in force before its line, and the line's number applies from the
+        // next one on. With list number 1 and lines for channels 2 and 3, the calls get 1 and 2,
+        // and the list ends with 3.
+        parsed.push_back({channel, start, end});
+        channel = number;
+        pos = cr + 1;
+        cr = text.find('\r', pos);
+    }
+    return true;
+}
+
+// Called before a save replaces the file: contents that ReadCallList would refuse are copied to
+// the same name with kDamagedSuffix, replacing an earlier copy. False only when such a copy is
+// needed and cannot be written.
+bool KeepDamagedFile(const char* name)
+{
+    std::string old;
+    // A missing file has nothing to keep, and one that cannot be opened has nothing to copy from.
+    if (!platform::ReadWholeFile(name, old))
+        return true;
+    // Only the verdict matters here; the number and the calls are dropped.
+    int channel = -1;
+    std::vector<ParsedCall> parsed;
+    if (ParseText(old, channel, parsed))
+        return true;
+    // The bytes are written as they were read, including any after a zero byte.
+    const std::string copyName = std::string(name) + kDamagedSuffix;
+    return platform::WriteFileAtomically(copyName.c_str(), old);
+}
+
 // Full name of a file given relative to the current folder.
 std::string FullName(const char* name)
 {
@@ -325,10 +383,13 @@
         text += startText;
         text += ", ";
         text += endText;
-        // The CR LF pair is what ReadCallList splits on, and it refuses text that has no CR at
-        // all.
+        // The CR LF pair is what ParseText splits on, and it refuses text that has no CR at all.
         text += "\r\n";
     }
+    // The calls of a damaged file never reached this list, so writing over it would lose them.
+    // Without a copy the save is given up, and the damaged file stays.
+    if (!KeepDamagedFile(name))
+        return E_FAIL;
     // An empty list writes an empty file, which ReadCallList accepts as a list without calls.
     return platform::WriteFileAtomically(name, text) ? S_OK : E_FAIL;
 }
@@ -351,42 +412,15 @@
             });
         return E_FAIL;
     }
-    const size_t zero = text.find('\0');
-    // Only the text before the first zero byte counts.
-    if (zero != std::string::npos)
-        text.resize(zero);
 
     int channel = -1;
     if (FAILED(GetChannelNumber(&channel)))
         return E_FAIL;
     std::vector<ParsedCall> parsed;
-    size_t pos = 0;
-    size_t cr = text.find('\r');
-    if (cr == std::string::npos && !text.empty())
-        return E_FAIL;  // no complete line (LF-only line ends, or one cut short)
-    // Each pass takes the text up to the next CR. For "A\r\nB\r\n" the first line is 0..1, then
-    // pos is 2, the LF there is skipped, and "B" is read from 3. Whatever follows the last CR is
-    // not examined.
-    for (bool first = true; cr != std::string::npos; first = false) {
-        if (!first) {
-            if (pos >= text.size() || text[pos] != '\n')
-                return E_FAIL;
-            ++pos;
-        }
-        const std::string line = text.substr(pos, cr - pos);
-        int number = 0;
-        CTime start, end;
-        // One bad line ends the whole read, and the list has not been touched yet.
-        if (!ParseLine(line, number, start, end))
-            return E_FAIL;
-        // A call gets the number in force before its line, and the line's number applies from the
-        // next one on. With list number 1 and lines for channels 2 and 3, the calls get 1 and 2,
-        // and the list ends with 3.
-        parsed.push_back({channel, start, end});
-        channel = number;
-        pos = cr + 1;
-        cr = text.find('\r', pos);
-    }
+    // One bad line ends the whole read, and the list has not been touched yet. The file is left
+    // alone here; SaveCallList keeps a copy before it replaces a file refused at this point.
+    if (!ParseText(text, channel, parsed))
+        return E_FAIL;
 
     std::vector<CCallDetail*> calls;
     CRouterData* root = nullptr;
